The simulation run tests check the JSON output unevenly. One run has its match lines and summary compared in detail, while the runs in another arena and against a level's enemy look at little more than the number of lines. A summary that disagrees with its own matches would pass there, and so would hits or health reported for the wrong player. Hold every successful command-line run to the same full check of its output, pin down which player each figure in a match line belongs to, and cover player 1's weapon and health options and an arena given together with a level.

The run tests exist to protect a format that other tools read: one JSON line per match, then a summary. Only `LinesPerMatchAndASummaryTheSameForASeed` examines that format closely. It checks the match numbers, the keys, a positive duration, and that `p1Wins` equals the number of lines whose winner is `p1`. All of that sits inside one test body, so no other run benefits from it.

The arena test shows the gap most clearly. After a match in the Dojo it checks the exit code and that there are two lines. Suppose the match line says the winner is `p1` and the summary says `p1Wins` is 0. The present test passes, because the exit code is 0 and the size is 2. With the shared check, the count taken from the lines is 1, the summary says 0, and the test fails.

The level test has the same weakness in a milder form. It reads the level, player 2's kind and player 1's health, but it never looks at the match number, the duration, or whether the summary agrees with the match. A level takes a different path to set up player 2, so I want the general promises verified there as well, not only the ones specific to levels.

The obvious alternative is to copy the loop into the other two tests. That triples the code, and the copies would drift apart as soon as a key is added. I prefer one helper in the fixture, `CheckedLines`, which takes a finished run and the number of matches, checks everything that holds for all successful runs, and returns the parsed lines for whatever the individual test still wants to examine.

That helper needs the exit code and both streams together. At present `Run` returns the code and fills two string references, so each test declares pairs such as `again` and `againErr`, and the determinism test needs six strings for three runs. Returning a small `Outcome` value makes a run something I can pass on. Its code defaults to -1, which keeps the present behaviour for a line that does not parse: the `EXPECT_TRUE` records the failure and the caller receives a code that no test expects.

The helper returns a value, so it cannot use `ASSERT` macros, for the same reason that `Run` cannot. It records failures with `EXPECT` and returns an empty vector when the code is not 0 or the number of lines is wrong. A test that indexes the result must therefore assert its size first, and I state that in the helper's comment.

Missing keys need some care. The present loop reads from constant `json` references with `[]`, and in nlohmann's library that is undefined behaviour when the key does not exist. If a key vanished, the test could abort instead of reporting a failure. `at()` throws instead, GoogleTest turns the exception into a failure, and this matches how `Lines` already treats text that is not JSON. I keep the `contains` loop because it names each missing key.

I also add two bounds that the present checks lack. A match should last less than `MATCH_TIME_LIMIT`, which is 300 game seconds, plus one second of slack, because the limit is probably noticed at the end of a frame and the reported duration may run slightly over. The two ends of `p2WinRate95` should be in order, where today only the size of the array is checked. I do not compare the ends with exact values, because the summary may round them.

Key presence alone says nothing about whose figure stands under which key. A played match is a poor tool for this, since the test does not know the correct hit counts in advance. `Simulator::MatchLine` is static and takes a plain `MatchResult`, so a test can choose the numbers: 12 seconds, 3 and 5 hits, 40 and 7 health. If the two hit counts were swapped, the present `contains` checks would still pass, while the new test would read 5 under `p1Hits` where it expects 3. The numbers are whole so that rounding in the output cannot matter.

The same test goes through the four values of `winner` that `MatchResult` documents: 1 and 2 for a winner, 0 for time running out and 3 for both dying in the same frame. I only require that the line says `p1` exactly when the value is 1. That is the word the `p1Wins` count relies on. The words for the other endings are not settled by any existing check, so I leave them unasserted instead of guessing.

For levels, two documented rules have no run behind them in this test. Player 1's health of 100 applies only when the command line gives none, so I add a run with `--p1-health 30` and expect at most 30 at the end. That bound catches an ignored option only when player 1 finishes with more than 30, which is a limitation, but it costs just one match. The second rule is that a given arena overrides the level's own. `--level 2 --arena Nowhere` must return 3. If the level's arena won instead, the run would probably succeed with 0.

The usage errors are lopsided too. The weapon test only tries `--p2-weapon 999`, so a lookup that forgot player 1 would go unnoticed. Running it for both options, with the option's name expected in the message, closes that. The wording for player 1 is my inference from player 2's message and still has to be confirmed by running the test. The test for level 77 also gains the check that standard output stays empty, which the weapon test already makes.

No existing expectation is weakened. The determinism test still compares the complete text of two runs with seed 4, still requires seed 5 to differ, still bounds player 2's health by 20, and still looks for `matchesPerSecond` on standard error. The last check stays in that test because it concerns keeping the speed out of the compared text. The repeated run and the seed 5 run now pass through the shared check as well, which covers their exit codes.

Only the tests change, so nothing about the simulator's behaviour is different for its users. The extra cost is one more full match against a level's enemy, plus a few runs that should stop early. The comments that describe the file and player 1's health in the level test need small corrections so that they remain true.

@@ -1,6 +1,6 @@
 /*
- * Tests the simulation mode from its command line down to the fights. Option parsing and the win
- * rate formula are tested alone, while the run tests parse a line, play real matches with the
+ * Tests the simulation mode from its command line down to the fights. Option parsing, the win rate
+ * formula and the match line are tested alone, while the run tests parse a line, play real matches with the
  * project's own content and read back the exit code and both output streams. Standard output
  * carries one JSON line per match and then a summary, so a run of three matches gives four lines.
  * The exit codes seen here are 0 for success, 1 for results that cannot be written, 2 for an
@@ -72,6 +72,28 @@
   }
 }
 
+TEST(SimulatorTest, AMatchLineKeepsThePlayersApart) {
+  // All figures differ, so one written under another's key shows. They are whole numbers, so the
+  // line is free to round.
+  Simulator::MatchResult result;
+  result.seconds = 12;
+  result.p1Hits = 3;
+  result.p2Hits = 5;
+  result.p1Health = 40;
+  result.p2Health = 7;
+  // Besides a win for either player, 0 stands for the time running out and 3 for both dying.
+  for (int winner : {0, 1, 2, 3}) {
+    result.winner = winner;
+    const auto match = nlohmann::json::parse(Simulator::MatchLine(1, result));
+    EXPECT_EQ(match.at("winner") == "p1", winner == 1) << winner;
+    EXPECT_EQ(match.at("seconds").get<double>(), 12);
+    EXPECT_EQ(match.at("p1Hits").get<int>(), 3);
+    EXPECT_EQ(match.at("p2Hits").get<int>(), 5);
+    EXPECT_EQ(match.at("p1Health").get<double>(), 40);
+    EXPECT_EQ(match.at("p2Health").get<double>(), 7);
+  }
+}
+
 TEST(SimulatorTest, WinRateIntervals) {
   // The values are Wilson score intervals at 95 percent. With 0 wins in 200 the upper end is z² /
   // (n + z²) = 3.84 / 203.84 = 0.0188, where a plain normal approximation would give an interval
@@ -89,20 +111,56 @@
 
 class SimulationRunTest : public ::testing::Test {
  protected:
+  /// What a run leaves behind: its exit code, standard output and standard error.
+  struct Outcome {
+    int code = -1;
+    std::string out;
+    std::string err;
+  };
+
   void SetUp() override { eng::SetLogQuiet(true); }
-  /// The exit code, with standard output in out and standard error in err.
-  int Run(const std::string& line, std::string& out, std::string& err) {
+  static Outcome Run(const std::string& line) {
     std::string error;
     auto cl = Parse(line + " --content " TILTBLADE_SOURCE_DIR, error);
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void; the next
     // line leaves with -1, which is none of the exit codes tested.
     EXPECT_TRUE(cl) << error;
-    if (!cl) return -1;
+    if (!cl) return {};
     std::ostringstream o, e;
-    int code = static_cast<int>(RunSimulation(*cl, o, e));
-    out = o.str();
-    err = e.str();
-    return code;
+    const int code = static_cast<int>(RunSimulation(*cl, o, e));
+    return {code, o.str(), e.str()};
+  }
+  /// The parsed lines of a run that must have succeeded, after checking what holds for all such
+  /// runs: numbered match lines, then a summary that agrees with them. Empty when the exit code or
+  /// the number of lines is wrong, so assert the size before indexing.
+  static std::vector<nlohmann::json> CheckedLines(const Outcome& run, int matches) {
+    const size_t expected = static_cast<size_t>(matches) + 1;
+    EXPECT_EQ(run.code, 0) << run.err;
+    auto lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), expected) << run.out;
+    if (run.code != 0 || lines.size() != expected) return {};
+    // Counted by hand so that the summary can be checked against the lines it sums up.
+    int wins = 0;
+    for (int i = 0; i < matches; ++i) {
+      const auto& match = lines[static_cast<size_t>(i)];
+      for (const char* key : {"winner", "seconds", "p1Hits", "p2Hits", "p1Health", "p2Health"})
+        EXPECT_TRUE(match.contains(key)) << key;
+      // Matches are numbered from 1 in the output. A missing key makes at() throw, which fails
+      // the test.
+      EXPECT_EQ(match.at("match"), i + 1);
+      EXPECT_GT(match.at("seconds").get<double>(), 0);
+      // A second of slack, because the limit may be noticed only at the end of a frame.
+      EXPECT_LT(match.at("seconds").get<double>(), Simulator::MATCH_TIME_LIMIT + 1);
+      if (match.at("winner") == "p1") ++wins;
+    }
+    const auto& summary = lines.back();
+    EXPECT_EQ(summary.at("matches"), matches);
+    EXPECT_EQ(summary.at("p1Wins"), wins);
+    // The low and the high end of the interval.
+    const auto& interval = summary.at("p2WinRate95");
+    EXPECT_EQ(interval.size(), 2u);
+    EXPECT_LE(interval.front().get<double>(), interval.back().get<double>());
+    return lines;
   }
   // A line that is not complete JSON makes the parser throw, which fails the test, so stray text
   // on standard output does not go unnoticed.
@@ -115,11 +173,8 @@
 };
 
 TEST_F(SimulationRunTest, MatchesCanBeFoughtInAnotherArena) {
-  std::string out, err;
-  EXPECT_EQ(Run("--simulate 1 --p1 basic --p2 empty --p2-health 1 --arena Dojo", out, err), 0) << err;
-  // One line for the match and one for the summary.
-  EXPECT_EQ(Lines(out).size(), 2u);
-  EXPECT_EQ(Run("--simulate 1 --p1 basic --p2 empty --arena Nowhere", out, err), 3);
+  CheckedLines(Run("--simulate 1 --p1 basic --p2 empty --p2-health 1 --arena Dojo"), 1);
+  EXPECT_EQ(Run("--simulate 1 --p1 basic --p2 empty --arena Nowhere").code, 3);
 }
 
 TEST_F(SimulationRunTest, ResultsThatCannotBeWrittenFailTheRun) {
@@ -135,54 +190,47 @@
 }
 
 TEST_F(SimulationRunTest, LinesPerMatchAndASummaryTheSameForASeed) {
-  std::string out, err, again, againErr;
-  ASSERT_EQ(Run("--simulate 3 --p1 basic --p2 empty --p2-health 20 --seed 4", out, err), 0) << err;
-  ASSERT_EQ(Run("--simulate 3 --p1 basic --p2 empty --p2-health 20 --seed 4", again, againErr), 0) << againErr;
+  const std::string line = "--simulate 3 --p1 basic --p2 empty --p2-health 20 --seed ";
+  const Outcome run = Run(line + "4");
+  const auto lines = CheckedLines(run, 3);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_LE(lines[i].at("p2Health").get<double>(), 20);
+  EXPECT_EQ(lines[3].at("p1"), "basic");
+  EXPECT_EQ(lines[3].at("p2"), "empty");
+  EXPECT_NE(run.err.find("matchesPerSecond"), std::string::npos) << "speed is told apart from the lines";
+
+  const Outcome again = Run(line + "4");
+  CheckedLines(again, 3);
   // The whole text is compared, so nothing that varies between runs, such as the speed, may be
   // written to standard output.
-  EXPECT_EQ(out, again);
-  auto lines = Lines(out);
-  ASSERT_EQ(lines.size(), 4u);
-  int wins = 0;
-  for (int i = 0; i < 3; ++i) {
-    const auto& match = lines[static_cast<size_t>(i)];
-    // Matches are numbered from 1 in the output.
-    EXPECT_EQ(match["match"], i + 1);
-    for (const char* key : {"winner", "seconds", "p1Hits", "p2Hits", "p1Health", "p2Health"})
-      EXPECT_TRUE(match.contains(key)) << key;
-    EXPECT_GT(match["seconds"].get<double>(), 0);
-    EXPECT_LE(match["p2Health"].get<double>(), 20);
-    // Counted by hand so that the summary can be checked against the lines it sums up.
-    if (match["winner"] == "p1") ++wins;
-  }
-  const auto& summary = lines[3];
-  EXPECT_EQ(summary["matches"], 3);
-  EXPECT_EQ(summary["p1Wins"], wins);
-  EXPECT_EQ(summary["p1"], "basic");
-  // The low and the high end of the interval.
-  EXPECT_EQ(summary["p2WinRate95"].size(), 2u);
-  EXPECT_NE(err.find("matchesPerSecond"), std::string::npos) << "speed is told apart from the lines";
-
-  std::string other, otherErr;
-  ASSERT_EQ(Run("--simulate 3 --p1 basic --p2 empty --p2-health 20 --seed 5", other, otherErr), 0);
-  EXPECT_NE(other, out) << "another seed plays other matches";
-}
-
-// Player 2 is the level's enemy as the briefing sets it up; player 1 has health 100.
+  EXPECT_EQ(run.out, again.out);
+
+  const Outcome other = Run(line + "5");
+  CheckedLines(other, 3);
+  EXPECT_NE(other.out, run.out) << "another seed plays other matches";
+}
+
+// Player 2 is the level's enemy as the briefing sets it up; player 1 has health 100 unless the
+// command line gives another.
 TEST_F(SimulationRunTest, ALevelsEnemyFightsInItsArena) {
   // The sign matters: level 2 brings a basic enemy, level -2 an advanced one.
   for (const char* level : {"2", "-2"}) {
-    std::string out, err;
-    ASSERT_EQ(Run(std::string("--simulate 1 --p1 advanced --seed 3 --level ") + level, out, err), 0) << err;
-    auto lines = Lines(out);
+    const auto lines = CheckedLines(Run(std::string("--simulate 1 --p1 advanced --seed 3 --level ") + level), 1);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["level"], std::stoi(level));
-    EXPECT_EQ(lines[1]["p2"], level[0] == '-' ? "advanced" : "basic");
-    EXPECT_LE(lines[0]["p1Health"].get<double>(), 100);
-  }
-  std::string out, err;
-  EXPECT_EQ(Run("--simulate 1 --p1 basic --level 77", out, err), 2);
-  EXPECT_NE(err.find("--level: no level with id 77"), std::string::npos) << err;
+    EXPECT_EQ(lines[1].at("level"), std::stoi(level));
+    EXPECT_EQ(lines[1].at("p2"), level[0] == '-' ? "advanced" : "basic");
+    EXPECT_LE(lines[0].at("p1Health").get<double>(), 100);
+  }
+  const auto weakened = CheckedLines(Run("--simulate 1 --p1 advanced --p1-health 30 --seed 3 --level 2"), 1);
+  ASSERT_EQ(weakened.size(), 2u);
+  EXPECT_LE(weakened[0].at("p1Health").get<double>(), 30);
+  // An arena asked for goes before the level's own, so an unknown one stops the run.
+  EXPECT_EQ(Run("--simulate 1 --p1 basic --level 2 --arena Nowhere").code, 3);
+
+  const Outcome unknown = Run("--simulate 1 --p1 basic --level 77");
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_NE(unknown.err.find("--level: no level with id 77"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(unknown.out.empty());
 }
 
 // Simulated matches skip what only places the picture or cues a sound (camera, parallax, tags,
@@ -206,12 +254,14 @@
 }
 
 TEST_F(SimulationRunTest, AWeaponTheCatalogueLacksIsAUsageError) {
-  std::string out, err;
-  EXPECT_EQ(Run("--simulate 1 --p1 basic --p2 basic --p2-weapon 999", out, err), 2);
-  EXPECT_NE(err.find("--p2-weapon: no weapon with id 999"), std::string::npos) << err;
-  // The id is rejected before a match line is written, so a reader of the output does not see half
-  // a result.
-  EXPECT_TRUE(out.empty());
+  for (const std::string option : {"--p1-weapon", "--p2-weapon"}) {
+    const Outcome run = Run("--simulate 1 --p1 basic --p2 basic " + option + " 999");
+    EXPECT_EQ(run.code, 2) << option;
+    EXPECT_NE(run.err.find(option + ": no weapon with id 999"), std::string::npos) << run.err;
+    // The id is rejected before a match line is written, so a reader of the output does not see
+    // half a result.
+    EXPECT_TRUE(run.out.empty()) << option;
+  }
 }
 
 }  // namespace
